Building the component report for a pacman system does needless work for each package. Every package read from the local database is copied whole, dependency list included, and its strings are copied again when its component is made. The base set is then searched by name several times over, first to count what is left to report and then to report it. Please cut these copies and repeated lookups, since the work grows with the size of the base set. The report must stay the same: same components, order, types and kinds, and the same message when the base set does not fit.

The cost sits in two places in `pacmanComponents`: how packages travel from the database result to the report, and how the base set is walked. Neither is wrong in its result, so I treat this purely as a matter of avoiding work. Whatever I do has to leave components, shapes and messages as they are.

The loops over `first.packages` and `second.packages` both run `installed[p.name] = p`, which copies a complete `PacmanPackage`. That struct holds six strings and a `depends` vector, which the parser's header allows to reach 256 names. The dependency lists are the heaviest part, and as far as this function goes only the one of `base` matters. The vectors in `first` and `second` have no further use for their packages once the map is filled, so moving from `p` is enough. The key is still copied from `p.name`, because the move only takes effect in the assignment, after `operator[]` has built its key.

`component` then takes a const reference and copies name, arch, base, description and version a second time. If it takes an rvalue reference, those five fields can be moved. The one trap is `upstreamVersion(package.version)`: after the move that string no longer holds the version, so the call has to read `c.version` instead. Only the upstream string is then still built afresh.

Moving out of a package clashes with the way repeats are detected today. `add` inserts `p.name` into the set `named`, and a second call for the same package would see a moved-from name. I could keep `named` and pass the map key along, but that still costs a string copy and a tree node for each reported package. Erasing the package from `installed` once it is reported is simpler. The map then means "installed and not yet reported", which is exactly the question the base-set count asks with its two lookups.

Take glibc, which is in `kWanted` and may also be in the base set. At present it is reported as "LC", its name goes into `named`, and the later call with "EP" finds it, fails the insert and returns. Under the new lines the "LC" call takes glibc out of `installed`, so the base-set pass gets `end()` from `find` and never calls `add` for it. The outcome is one component of type "LC" both times, but without the name copy.

The limit needs care. Today the size test in `add` comes before the insert, so a package refused because `max` is reached does not enter `named` and still counts as unreported. I keep that by returning before anything is moved or erased. A refused package therefore stays in `installed` with its strings intact, and the base-set count includes it as before.

The base set is walked twice now. The first loop does `installed.count` for every name, plus `named.count` where the package is installed, and the second does `find` and then the insert inside `add`. I collect the map iterators once in a vector and use its size for the message and its elements for reporting. With `max` 40 and 7 components so far, `room` is 33. If 50 base packages are left, the present lines count 50 and then look every name up again, while the new lines find the 50 once. Both say "50 base-set packages; the first 33 by name are reported" and add the first 33, because `base` is ordered and the vector keeps its order.

Holding iterators across erasures is safe with `std::map`, where erasing one element invalidates only iterators to that element. The names in `base` are distinct, so no iterator occurs twice in the vector. The path from `descFile` is built before the package is handed to `component`, so it does not depend on which fields get moved. `shapes` and `report.components` still grow together, and the loop that fills in the entries can go on using one index for both.

The kernel pointer is the part I would most easily get wrong. It points into `installed`, and the comment beside it says the map must not change afterwards. Reporting the kernel now erases that element, yet the final loop still tests `kernel` to decide whether index 0 is the kernel. Testing a pointer to a destroyed object is not something to rely on, so I record `hasKernel` before the first `add` and use that at the end. The comment has to state the new rule. One lookup by `kernel->name` turns the pointer into an iterator, which is cheaper than reworking the selection itself.

The signature stays as it is, so the call in `families.cpp` with `root`, `max` and `messages` is unaffected. A test should pin down the behaviour that the erasure now carries: glibc listed both as a wanted package and as a dependency of `base` appears once, as "LC". A kernel package that is also named in HoldPkg should appear once and at index 0. A small `max` should give the same count in the message and the same first packages by name.

@@ -73,16 +73,17 @@
     return {"pacman", "glibc"};
 }
 
-// Copies what the desc file says; prior, priorDate and entry are filled in at the end of
+// Moves out what the desc file says; prior, priorDate and entry are filled in at the end of
 // pacmanComponents, once the log has been read.
-FamilyComponent component(const PacmanPackage& package) {
+FamilyComponent component(PacmanPackage&& package) {
     FamilyComponent c;
-    c.package = package.name;
-    c.arch = package.arch;
-    c.source = package.base;
-    c.description = package.description;
-    c.version = package.version;
-    c.upstream = upstreamVersion(package.version);
+    c.package = std::move(package.name);
+    c.arch = std::move(package.arch);
+    c.source = std::move(package.base);
+    c.description = std::move(package.description);
+    c.version = std::move(package.version);
+    // From c, since the package's own version is moved out by now.
+    c.upstream = upstreamVersion(c.version);
     return c;
 }
 
@@ -109,7 +110,7 @@
     auto first = readPacmanPackages(root, names);
     std::map<std::string, PacmanPackage> installed;
     for (auto& p : first.packages)
-        installed[p.name] = p;
+        installed[p.name] = std::move(p);
     // The base set: base's dependencies, read in a second look.
     std::set<std::string> base(held.begin(), held.end());
     // Without an installed base package the set is just the held packages.
@@ -123,7 +124,7 @@
             more.insert(name);
     auto second = readPacmanPackages(root, more);
     for (auto& p : second.packages)
-        installed[p.name] = p;
+        installed[p.name] = std::move(p);
     for (auto* problems : {&first.problems, &second.problems})
         for (auto& problem : *problems)
             messages.push_back(problem);
@@ -136,19 +137,22 @@
     // Runs parallel to report.components: add appends to both or to neither, so one index serves
     // the two.
     std::vector<std::tuple<std::string, const char*, const char*>> shapes; // file, type, kind
-    std::set<std::string> named;
-    auto add = [&](const PacmanPackage& p, const char* type, const char* kind) {
-        // The first call for a name wins. glibc thus keeps its type "LC" from kWanted and does not
-        // come again as "EP" with the base set. When max is reached, the test stops before insert,
-        // so named holds reported packages only.
-        if (report.components.size() >= max || !named.insert(p.name).second)
+    using Found = std::map<std::string, PacmanPackage>::iterator;
+    // Takes the package out of installed, which thus holds only what is not reported yet.
+    auto add = [&](Found it, const char* type, const char* kind) {
+        // A reported package is not found again, so its first call wins. glibc thus keeps its type
+        // "LC" from kWanted and does not come again as "EP" with the base set. When max is
+        // reached, the package stays in installed, whole.
+        if (report.components.size() >= max)
             return;
-        report.components.push_back(component(p));
-        shapes.emplace_back(descFile(p), type, kind);
+        // The path first: component moves strings out of the package.
+        shapes.emplace_back(descFile(it->second), type, kind);
+        report.components.push_back(component(std::move(it->second)));
+        installed.erase(it);
     };
     // The running kernel's package, or below a root the newest.
     auto running = runningKernelRelease(root);
-    // Points into installed, which must not change from here on.
+    // Points into installed, so it is good only until add takes that package out.
     const PacmanPackage* kernel = nullptr;
     for (auto& [name, modules] : kernels) {
         auto it = installed.find(name);
@@ -165,25 +169,28 @@
         if (isRunning)
             break;
     }
-    if (kernel)
-        add(*kernel, "KN", "Linux-kernel-release");
+    // Kept for the entries below, when the pointer is no longer good.
+    const bool hasKernel = kernel != nullptr;
+    if (hasKernel)
+        add(installed.find(kernel->name), "KN", "Linux-kernel-release");
     for (auto& wanted : kWanted)
         if (auto it = installed.find(wanted.package); it != installed.end())
-            add(it->second, wanted.type, wanted.kind);
+            add(it, wanted.type, wanted.kind);
     // The comparison keeps the unsigned subtraction from wrapping around.
     std::size_t room = max > report.components.size() ? max - report.components.size() : 0;
-    std::size_t baseCount = 0;
-    // Counts only what the loop below would add: installed and not yet reported. With max 40 and 7
+    // The base packages installed and not yet reported, looked up once. With max 40 and 7
     // components so far, room is 33, and 50 such packages bring the message.
+    std::vector<Found> unreported;
     for (auto& name : base)
-        baseCount += installed.count(name) && !named.count(name);
-    if (baseCount > room)
-        messages.push_back(std::to_string(baseCount) + " base-set packages; the first " +
+        if (auto it = installed.find(name); it != installed.end())
+            unreported.push_back(it);
+    if (unreported.size() > room)
+        messages.push_back(std::to_string(unreported.size()) + " base-set packages; the first " +
                            std::to_string(room) + " by name are reported");
     // base is an ordered set, so the packages that fit are the first by name, as the message says.
-    for (auto& name : base)
-        if (auto it = installed.find(name); it != installed.end())
-            add(it->second, "EP", kBaseSetKind);
+    // Taking one package out leaves the iterators of the others valid.
+    for (auto it : unreported)
+        add(it, "EP", kBaseSetKind);
 
     PriorLevels priors;
     // Registered in the order of the components, since prior(i) and dateOf(i) are asked by the
@@ -199,7 +206,7 @@
         c.priorDate = priors.dateOf(i);
         auto& [file, type, kind] = shapes[i];
         // The kernel is added before anything else, so if there is one it is at index 0.
-        if (kernel && i == 0)
+        if (hasKernel && i == 0)
             c.entry = familyKernelEntry(c, file, c.package);
         else
             c.entry = familyPackageEntry(c, file, type, kind);
